On a narrow bar, the row of operate buttons keeps its fixed spacing and runs past the bar's right edge, so the last buttons stand outside the strip. When the row is too wide, its buttons should move closer together evenly, down to a small minimum spacing, so that more of them stay inside the bar. A row that already fits should keep its present positions.

Layout walks `m_buttons` with a running `x` that starts at `kButtonsLeft`, centres each button at `left + x`, and then advances `x` by the button's width plus `kBarButtonGap`. The bar's width plays no part in that loop, so the row's length depends only on the buttons it holds. Take a bar 300 wide with eight buttons of width 32. The centres step by 42, the last one stands at 314, and its right edge reaches 330, which is 30 pixels outside the bar.

The gap is the right thing to adjust. Scaling the buttons would distort their pictures, and hiding the ones that do not fit would take functions away from the player. A second row would probably collide with the chat input placed lower in the bar. I therefore compute one gap for the whole row before the loop, in a small helper beside `Picture`, and leave the walk itself as it is. The spacing stays even, and the result depends only on the current buttons and width, so a later layout at a larger width gives the usual gap again.

The arithmetic has to respect that `x` is a centre and not a left edge. The first button is centred on `kButtonsLeft`, and the last button's right edge lies at `kButtonsLeft` plus all the widths, less half the last width, plus one gap for each button after the first. Subtracting everything except the gaps from the bar's width and dividing by the number of gaps gives the largest gap that fits. In the example, the room is 300 - 20 - 240 = 40, and divided by seven gaps it truncates to 5. The centres then step by 37, the last one stands at 279, and its right edge is at 295. With three buttons of width 40 in the same bar, the quotient is 90, which is clamped to `kBarButtonGap`, so the centres stay at 20, 70 and 120.

A lower bound is needed because the quotient can be tiny or even negative. I set it to 2 pixels, so buttons of equal width never touch. The cost is that an extremely full row can still overrun: twenty buttons of width 10 in a bar 200 wide end at 253, where the fixed gap takes them to 405. I prefer that to stacking buttons on top of each other. Null slots are skipped in the measurement just as they are in the walk, and fewer than two buttons have no gap to shrink, so the usual value is returned. Fractional widths are harmless, because the walk truncates `x` and can only end further left.

The side pane hands its operate buttons over through `AddButton`, so earlier buttons may shift left as later ones arrive; nothing in the calls has to change. The comment on the layout constants names the fixed gap as the step and must be corrected. A test should pin down the 300-wide row of eight, unchanged centres for a row that fits, the 2-pixel floor, and the return to the usual gap after widening the bar.

@@ -42,10 +42,12 @@
 // Follows the bar's moves, depth, showing, hiding and redraws.
 constexpr uint32_t kBarLinkPart = 0x198020;
 // The operate buttons start 20 pixels in from the bar's left and 6 below its top; Layout advances
-// the running x by each button's width plus kBarButtonGap.
+// the running x by each button's width plus the gap from ButtonGap, which is kBarButtonGap when
+// the row fits the bar and less, but at least kMinButtonGap, when it does not.
 constexpr int kButtonsLeft = 20;
 constexpr int kButtonsTop = 6;
 constexpr int kBarButtonGap = 10;
+constexpr int kMinButtonGap = 2;
 // kMargin is left at both ends of the input row; kGap separates the input background from the send
 // button, and the edit from the quick-chat button.
 constexpr int kMargin = 10;
@@ -89,6 +91,28 @@
     engine::PictureDesc desc;
     object.LookupPicture(&desc, name, 0);
     return desc;
+}
+
+// The gap between the operate buttons in a bar of the given width: the largest one, from
+// kMinButtonGap to kBarButtonGap, that keeps the last button inside the bar. A row too long even
+// for kMinButtonGap still runs past the right edge.
+int ButtonGap(std::span<engine::EngineObject* const> buttons, int width)
+{
+    double widths = 0;
+    double lastWidth = 0;
+    int count = 0;
+    for (const engine::EngineObject* button : buttons) {
+        if (!button)
+            continue;
+        lastWidth = button->GetWidth();
+        widths += lastWidth;
+        ++count;
+    }
+    if (count < 2)
+        return kBarButtonGap;
+    // The running x is each button's centre, so only half of the last width lies beyond it.
+    const double room = width - kButtonsLeft - (widths - lastWidth / 2);
+    return std::clamp(static_cast<int>(room / (count - 1)), kMinButtonGap, kBarButtonGap);
 }
 
 } // namespace
@@ -183,7 +207,9 @@
         return;
 
     // Null slots are skipped. Each button moves to left+x, its y offset by half its own height,
-    // and x then grows by its width plus the gap: with buttons 40 and 30 wide, x runs 20, 70, 110.
+    // and x then grows by its width plus the gap: with buttons 40 and 30 wide in a bar that has
+    // room for the usual gap, x runs 20, 70, 110.
+    const int gap = ButtonGap(m_buttons, width);
     int x = kButtonsLeft;
     for (engine::EngineObject* button : m_buttons) {
         if (!button)
@@ -191,7 +217,7 @@
         button->MoveTo(left + x, top + kButtonsTop + button->GetHeight() / 2);
         button->SetZ(GetZ() + 0.3);
         button->Invalidate();
-        x = static_cast<int>(x + button->GetWidth() + kBarButtonGap);
+        x = static_cast<int>(x + button->GetWidth() + gap);
     }
 
     DrawBar(width, height);
